The body size limit in the HTTP client is harder to follow than it should be: the truncation state is kept twice and copied across after the transfer, and the write callback appends in two separate branches. Simplify this so the limit is easy to check, with identical results for callers.

Sink carries a pointer to the response's body together with its own truncated flag. The callback onData() therefore writes the bytes straight into the HttpResponse but records the cut in Sink, and perform() has to copy that flag into response.truncated once curl_easy_perform() returns. HttpResponse already has a field for exactly this fact, so the second flag only adds a step that someone could forget. Inside onData() the append is also written twice, once with room and once with n, although both calls mean "store as much as fits".

I let Sink point at the whole HttpResponse and drop its flag. onData() then sets response->truncated at the moment it cuts the body, and perform() tests response.truncated directly. The alternative is to keep Sink as it is and derive truncation from the CURLcode, but other failures can produce an error code too, so an explicit flag remains the clearer signal. For the append, I compute kept as the smaller of n and room, append once, and treat kept < n as the overflow case.

With a limit of 10 and 8 bytes stored, room is 2. A chunk of 5 currently takes the n > room branch, appends 2 bytes, sets the flag and returns CURL_WRITEFUNC_ERROR. With the new code kept is 2, which is less than 5, so the same 2 bytes are stored and the same value is returned. A chunk of exactly 2 gives kept equal to n, so it is stored whole and the transfer continues, as it does today. An empty chunk still returns 0 without marking anything.

The response outlives the transfer because it is a local of perform(), and the callback already writes into its body. The order of the error checks has to stay, since stopping in onData() also makes rc an error. Tests should pin down a body exactly at the limit and one a byte beyond it, checking body, truncated and error in both cases.

@@ -21,23 +21,23 @@
 namespace {
 
 struct Sink {
-    std::string* body;
+    HttpResponse* response;
     size_t limit;
-    bool truncated = false;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    std::string& body = sink->response->body;
     size_t n = size * count;
     // The min() keeps the subtraction from wrapping below zero. With a limit of 10 and 8 bytes
     // stored, room is 2: a chunk of 5 adds 2 bytes and marks the body truncated.
-    size_t room = sink->limit - std::min(sink->limit, sink->body->size());
-    if (n > room) {
-        sink->body->append(data, room);
-        sink->truncated = true;
+    size_t room = sink->limit - std::min(sink->limit, body.size());
+    size_t kept = std::min(n, room);
+    body.append(data, kept);
+    if (kept < n) {
+        sink->response->truncated = true;
         return CURL_WRITEFUNC_ERROR;  // stops the transfer
     }
-    sink->body->append(data, n);
     return n;
 }
 
@@ -59,7 +59,7 @@
     }
     CURL* h = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{&response.body, request.maxBodyBytes};
+    Sink sink{&response, request.maxBodyBytes};
     // libcurl reads a timeout of 0 as no limit, so zero and negative values become 1 ms; 10
     // seconds become 10000.
     long timeoutMs = long(std::max(0.001, request.timeoutSeconds) * 1000.0);
@@ -102,9 +102,8 @@
     CURLcode rc = curl_easy_perform(h);
     // An HTTP status such as 404 is not a transfer failure: it arrives here and error stays empty.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    response.truncated = sink.truncated;
     // Tested first because stopping in onData() also makes rc an error, with a less helpful text.
-    if (sink.truncated) {
+    if (response.truncated) {
         response.error = "the response is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
     } else if (rc != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
